The tape test for damaged sectors leaves room for a checksum check that does not work. It turns over one bit in a head byte or in a program byte and accepts any `TapeError`, but it does not touch the stored checksums. It also damages only the data block, while the header block has a checksum too. Damage to any bit of a stored checksum, in the header block and in each sector of a three-sector data block, should be shown to be refused, and the same blocks undamaged should be shown to read. The sector length cases should also include programs of three sectors.

`EverySectorChecksumIsChecked` is meant to prove that the reader compares every checksum, because some of the other block tests trust that reader to find faults in what `tape_blocks` makes. Today it takes a 600-byte program, turns over the lowest bit of bytes 3, 10, 300 and 600 of the data block in turn, and expects a `TapeError` each time. That is useful, but it proves less than its name says.

The first weakness is byte 3. It belongs to the block head, and the comment says that sector 1's checksum covers it. But this head byte has a fixed value, so the reader probably refuses a wrong one before it gets to any checksum. The test accepts any `TapeError`, so this case can pass with sector 1's checksum ignored. Byte 10 does test sector 1, since it is a program byte, but the case for the head says little about the checksum.

The second weakness is that the stored checksums are left alone. Damage to a program byte changes the checksum that the reader works out, usually in many bits at once. A reader that compared only one of the two stored bytes, or masked some bits away, could still refuse bytes 10, 300 and 600. If I damage the stored value instead, everything that the checksum covers is right, and only a full comparison can refuse the block.

The third weakness is the header block. The test passes `blocks.header` intact to `read_header_block` and damages only `blocks.data`. The header ends in a checksum of its own, and the declaration of the reading functions promises that it is checked. A damaged name or length there would give a wrong but believable `TapeFile`, so it deserves the same treatment.

I considered matching the text of the `TapeError` to tell a checksum fault from a format fault. That would tie the test to the wording in a helper, and the exact wording would still have to be checked. Damaging the stored checksum bytes makes the cause unambiguous through the input alone, so the exception type remains a sufficient check. I keep the four existing positions, because they show that the checksums are worked out over the contents and not merely compared with something constant.

To reach the stored checksums I need their positions. A data block starts with 6 bytes of head, and each sector then has a number, a size byte, up to 256 program bytes, a flag and a two-byte checksum. For 600 program bytes, sector 1 ends at offset 6 + 2 + 256 + 3 = 267, sector 2 at 528, and sector 3, which holds the remaining 88 bytes, at 621. A small function, `sector_ends`, works this out, so the test does not hold six unexplained offsets.

With these ends, the stored checksums are bytes 265 and 266, 526 and 527, and 619 and 620. Take a reader that compares only the first of the two bytes. Under the present lines no case touches byte 620, so such a reader can get through. Under the new lines, turning over bit 0 of byte 620 leaves the program, the flags and byte 619 as they were, so that reader accepts the block and the `EXPECT_THROW` fails. Each of the eight bits in each checksum byte gets its own attempt, which also finds a masked comparison.

The header case works the same way, on the example program with the name "TVCSOUND". Byte 9 is the name's first letter, and turning over its lowest bit makes `T` into `U`, which is still a legal name. Byte 19 is the low byte of the length, where 9Eh becomes 9Fh, so 158 becomes 159, still a believable length. Neither change breaks the form of the header, so the checksum is what should refuse them. The last two bytes of the block are then damaged bit by bit like those of the sectors.

A test that expects only refusals has one more trap: a reader that refuses everything passes it. For this reason both tests first read the undamaged block under `ASSERT_NO_THROW`. The data test starts each attempt from a fresh copy of the `TapeFile` read from the header, because a read that throws halfway may already have stored some sectors in it.

The positions must be right, or the bit flips would land on other bytes and the test would again pass for the wrong reason. `TapeSectors` is the place to pin this, since it already builds blocks of several lengths and checks the count in `blocks.data[5]`. I compare the block's size there with the last value of `sector_ends`. For 257 program bytes that is 6 + 261 + 6 = 273. A missing checksum, or extra bytes behind the last sector, then shows as a wrong size.

The length cases also stop at 512 bytes, which is two sectors, while the damage test relies on three. So no case there has a middle sector, one that is neither first nor last. I add 513, whose third sector holds a single byte, and 600, the length that the damage test uses, whose third size byte is 58h for 88 bytes. In both, the first two sectors have size byte 00h and flag 00h, and the third has flag FFh, which follows the pattern of the cases for 257 and 512.

I leave some bytes out of the damage on purpose. A changed sector count or size byte makes the reader look for the rest of the block in the wrong place, and what it reports then says nothing clear about checksums. The flipping itself goes through `at()`, so if a block were shorter than expected, the test would fail with an out-of-range error instead of writing past the end. Only the tests change, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 #include "tape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "demodulate.h"
 #include "support.h"
@@ -9,6 +11,27 @@
 namespace {
 
 Bytes ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The block with the bits of mask turned over in the byte at this offset.
+Bytes flipped(Bytes block, std::size_t at, int mask) {
+  block.at(at) = static_cast<std::uint8_t>(block.at(at) ^ mask);
+  return block;
+}
+
+// Where the sectors of a data block end, each just past the two bytes of its checksum.
+// The block's head is 6 bytes; a sector is its number, its size byte, at most 256
+// program bytes, its flag and its checksum.
+std::vector<std::size_t> sector_ends(std::size_t program_bytes) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 6;
+  for (std::size_t left = program_bytes; left > 0;) {
+    const std::size_t size = std::min<std::size_t>(left, 256);
+    at += 2 + size + 3;
+    ends.push_back(at);
+    left -= size;
+  }
+  return ends;
+}
 
 TEST(TapeChecksum, MatchesKnownValues) {
   // CRC-16/KERMIT, the same polynomial fed low bit first, has the published check value
@@ -61,6 +84,24 @@
   }
 }
 
+TEST(TapeBlocks, HeaderChecksumIsChecked) {
+  const Bytes header = tape_blocks(test::kExampleProgram, "TVCSOUND", false).header;
+  ASSERT_NO_THROW(test::read_header_block(header));
+  const auto expect_refused = [&](std::size_t at, int mask) {
+    EXPECT_THROW(test::read_header_block(flipped(header, at, mask)), test::TapeError)
+        << "byte " << at << ", bits " << mask;
+  };
+  // The name's first letter and the low byte of the program's length: the header would
+  // still be a well-formed one, of another name or length.
+  expect_refused(9, 0x01);
+  expect_refused(19, 0x01);
+  // The stored checksum, bit by bit.
+  for (int mask = 0x01; mask <= 0x80; mask <<= 1) {
+    expect_refused(header.size() - 2, mask);
+    expect_refused(header.size() - 1, mask);
+  }
+}
+
 struct SectorCase {
   std::size_t program_bytes;
   std::vector<test::SectorInfo> sectors;
@@ -75,6 +116,7 @@
   const Bytes program = test::program_of(test::listing_of_program_size(c.program_bytes));
   const TapeBlocks blocks = tape_blocks(program, "X", false);
   EXPECT_EQ(blocks.data[5], c.sectors.size());
+  EXPECT_EQ(blocks.data.size(), sector_ends(c.program_bytes).back());
   test::TapeFile file = test::read_header_block(blocks.header);
   test::read_data_block(blocks.data, file);
   ASSERT_EQ(file.sectors.size(), c.sectors.size());
@@ -90,18 +132,36 @@
                          testing::Values(SectorCase{255, {{1, 0xFF, 0xFF}}},
                                          SectorCase{256, {{1, 0x00, 0xFF}}},
                                          SectorCase{257, {{1, 0x00, 0x00}, {2, 0x01, 0xFF}}},
-                                         SectorCase{512, {{1, 0x00, 0x00}, {2, 0x00, 0xFF}}}),
+                                         SectorCase{512, {{1, 0x00, 0x00}, {2, 0x00, 0xFF}}},
+                                         SectorCase{513, {{1, 0x00, 0x00}, {2, 0x00, 0x00}, {3, 0x01, 0xFF}}},
+                                         SectorCase{600, {{1, 0x00, 0x00}, {2, 0x00, 0x00}, {3, 0x58, 0xFF}}}),
                          [](const auto& info) { return std::to_string(info.param.program_bytes); });
 
 TEST(TapeBlocks, EverySectorChecksumIsChecked) {
   const Bytes program = test::program_of(test::listing_of_program_size(600));
   const TapeBlocks blocks = tape_blocks(program, "X", false);
+  const test::TapeFile header = test::read_header_block(blocks.header);
+  // Undamaged, the block reads, so each refusal below comes from its damage.
+  test::TapeFile whole = header;
+  ASSERT_NO_THROW(test::read_data_block(blocks.data, whole));
+  const auto expect_refused = [&](std::size_t at, int mask) {
+    test::TapeFile file = header;
+    EXPECT_THROW(test::read_data_block(flipped(blocks.data, at, mask), file), test::TapeError)
+        << "byte " << at << ", bits " << mask;
+  };
   // A byte in each sector in turn, and the block head that sector 1's checksum covers.
   for (std::size_t at : {std::size_t{3}, std::size_t{10}, std::size_t{300}, std::size_t{600}}) {
-    Bytes damaged = blocks.data;
-    damaged[at] ^= 0x01;
-    test::TapeFile file = test::read_header_block(blocks.header);
-    EXPECT_THROW(test::read_data_block(damaged, file), test::TapeError) << "byte " << at;
+    expect_refused(at, 0x01);
+  }
+  // Each stored checksum, bit by bit: all that it covers is right then, so nothing but
+  // the comparison with it can refuse the block.
+  const std::vector<std::size_t> ends = sector_ends(program.size());
+  ASSERT_EQ(ends.size(), 3u);
+  for (std::size_t end : ends) {
+    for (int mask = 0x01; mask <= 0x80; mask <<= 1) {
+      expect_refused(end - 2, mask);
+      expect_refused(end - 1, mask);
+    }
   }
 }
 
